Resuming the lyrics staging depends on the last checkpoint alone. If its text is damaged, or a partition file is shorter than it notes, all staged work is thrown away and the dump is read again from the start. Some damage is handled worse still: an absurd reader count makes resume throw, and a last file size cut off midway is taken as valid.

While staging is incomplete, losing the last checkpoint should cost only the work since the one before. Resume should start afresh only when neither is usable. The checkpoint's text format and resuming a completed staging must stay as they are.

I start from what `resume` does today. It opens one file, `checkpoint`, reads the partition count, the staged count, the complete flag and the number of readers, then the ranges, then one file size per partition. Whenever a read fails or a partition file holds fewer bytes than noted, it calls `startAfresh` and returns no ranges. That is safe, but it is an expensive answer to a small problem, because the whole dump then has to be staged again.

The loss is out of proportion because partition files only grow while staging runs. `checkpoint` flushes every buffer and then notes each file's size, so the sizes noted one checkpoint earlier are never larger than the ones noted now. A partition file that is too short for the last checkpoint can therefore still be long enough for the one before. Today that earlier state is gone, since the rename of `checkpoint.new` overwrites it.

Two kinds of damage are also not caught properly. The line `std::vector<ReadRange> ranges(readers)` trusts a number from the file, so a huge count throws from the vector's constructor before any range is read, and `startAfresh` is never reached. The other is quieter. If the text ends in the middle of the last size, the extraction still succeeds with a smaller number, and `fs::resize_file` then cuts away good records.

The obvious remedy is to keep the previous checkpoint under a second name and let `resume` fall back on it. I considered salvaging single partitions instead, restaging only those whose files are short. The ranges describe lyrics ids, however, while the partitions are cut by rank, and `stageLyrics` adds to partition `rank / partitionTracks`. One short partition cannot be refilled without reading all the ranges again, so going back to an earlier consistent point is the only cheap option.

I also considered adding a checksum to the text. That would change a format which the folder of an interrupted run already uses, and it would only detect damage without giving anything to go back to. The existing text already ends with a newline after the last size, so requiring that newline catches a text cut off inside the last number. A cut anywhere earlier leaves too few numbers, which already makes an extraction fail.

The structure follows from having two candidates. Parsing has to be separate from acting on the result, because a checkpoint that turns out to be unusable must not already have set `m_staged` or shortened files. I therefore use a small `Checkpoint` struct in an anonymous namespace, with `checkpointText` to write it, `readCheckpoint` to parse it and `usableCheckpoint` to compare it with the files on disk. `cutBack` runs only once a checkpoint has been chosen. None of this needs a declaration in the header. The name of a partition file moves into a free function, so that these helpers and `StagingFiles::file` agree on it.

A first example shows the main gain. Suppose partition 0 is noted at 4096 bytes by one checkpoint and at 9000 by the next, and its file is found with 5000 bytes. Today 5000 is less than 9000, so `resume` starts afresh and returns no ranges. With the fallback, the last checkpoint is rejected for the same reason, the earlier one is accepted because 5000 is at least 4096, and the file is cut back to 4096. The earlier ranges and staged count are what the caller then sees.

The second example is the truncated number. Suppose the last line should be `4096` and the text stops after `40`. Today `bytes` becomes 40, the file is cut to 40 bytes, and the readers go on from ranges that assume all 4096 are present. In the new code, `in.get()` after the last size returns end of file instead of a newline, so the checkpoint is rejected and the one before is tried. Damage that leaves well-formed but wrong numbers still goes unnoticed, and I do not claim otherwise.

The rotation needs care about its order. The new text is fully written to `checkpoint.new` first, then the last checkpoint is renamed to the earlier name, then the new one takes its place. A stop between the two renames leaves no file called `checkpoint` for the moment, but `resume` treats a missing file like an unreadable one and uses the earlier checkpoint. On the very first call there is nothing to rotate, hence the `fs::exists` test.

After a fallback, the rejected checkpoint must not stay under the main name. Otherwise the next call to `checkpoint` would rotate it into the fallback position and overwrite the good one. So `resume` renames the earlier checkpoint over the last one before it cuts the files. If the run stops between those two steps, the next resume finds a usable last checkpoint and files that are too long, which is the ordinary case.

A completed staging is different. Once `checkpoint` has been called with `complete` set, the import keeps the places of each partition and then drops its records, so going back to an incomplete state no longer makes sense. The complete checkpoint therefore replaces the last one directly, and the earlier one is removed afterwards. `readCheckpoint` still returns before the sizes when the flag is set, which preserves today's treatment of partitions that are already gone. If a complete checkpoint itself cannot be read, the result is a fresh start, as now.

For the reader count, I let the vector of ranges grow as the pairs are read instead of sizing it beforehand. An absurd count then simply runs out of input and the checkpoint is rejected. The partition count needs no such treatment, because it has to equal `m_buffers.size()` before any range or file size is read.

On compatibility, the text keeps its order of fields and its line breaks. A folder left by an interrupted run has no earlier checkpoint, so it resumes from its last one or starts afresh, just as it does today. What a caller can notice is that `resume` may return the ranges of the checkpoint before the last, with `staged()` matching them. That should look to `stageLyrics` just like a run that stopped one batch sooner, provided it keeps no other progress between runs, which still has to be checked.

Tests should take two checkpoints with growing content, shorten a partition file to a length between the two noted sizes, and expect the earlier ranges, the earlier staged count and the earlier content. Further cases should cut the last size midway, put a huge reader count in the first line, and delete `checkpoint` while the earlier one remains. One more should take another checkpoint after a fallback and damage that one, to pin down that the promoted checkpoint is what gets rotated. A last case should make both unusable and expect no ranges and a staged count of 0.

@@ -2,9 +2,10 @@
  * Keeps lyrics entries in files between the reading of the dump and the writing of blocks, so that
  * a stopped run can go on. TrackOrder gives each track a rank, and records go by rank into
  * partition files through shared buffers. A checkpoint flushes the buffers and notes how far the
- * readers and files have come; resume cuts the files back to that point. A partition's records are
- * later sorted by rank, and the places of tracks in blocks, kept in files too, are written to the
- * store at the end by applyPlaces.
+ * readers and files have come; resume cuts the files back to that point. Until all is staged the
+ * checkpoint before the last is kept too, and resume falls back on it when the last is damaged or
+ * notes more than the files hold. A partition's records are later sorted by rank, and the places
+ * of tracks in blocks, kept in files too, are written to the store at the end by applyPlaces.
  */
 #include "dump/lyrics_staging.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace yuesheng::service {
 
@@ -41,6 +43,17 @@
     // The stream buffers, so a failed write may show only when it is flushed.
     if (!out.flush())
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes the bytes into a new file beside the one named, for the caller to rename over it, and
+// returns its path.
+fs::path writeBeside(const fs::path& file, std::string_view bytes) {
+    const fs::path made = file.string() + ".new";
+    // appendFile adds to what is there, so a leftover from a run that stopped midway would end up
+    // in front of the new bytes.
+    fs::remove(made);
+    appendFile(made, bytes);
+    return made;
 }
 
 // Appends the file's bytes (none when there is no such file).
@@ -221,6 +234,99 @@
         t->commit();
 }
 
+namespace {
+
+// The last checkpoint, and the one before it to fall back on.
+constexpr const char* lastName = "checkpoint";
+constexpr const char* earlierName = "checkpoint.old";
+
+fs::path partitionFile(const fs::path& folder, std::size_t partition) {
+    return folder / ("partition-" + std::to_string(partition));
+}
+
+struct Checkpoint {
+    std::int64_t staged = 0;
+    bool complete = false;
+    std::vector<StagingFiles::ReadRange> ranges;
+    // The size of each partition's file; not read back from a complete checkpoint.
+    std::vector<std::uintmax_t> bytes;
+};
+
+// A line of partitions, staged, complete and readers, then a line for each range and one for each
+// file's size. readCheckpoint reads the same layout.
+std::string checkpointText(const Checkpoint& c) {
+    std::string text = std::to_string(c.bytes.size()) + " " + std::to_string(c.staged) + " " +
+                       (c.complete ? "1" : "0") + " " + std::to_string(c.ranges.size()) + "\n";
+    for (const StagingFiles::ReadRange& r : c.ranges)
+        text += std::to_string(r.reached) + " " + std::to_string(r.last) + "\n";
+    for (const std::uintmax_t bytes : c.bytes)
+        text += std::to_string(bytes) + "\n";
+    return text;
+}
+
+// None when the file is missing, damaged or of another number of partitions, with which the files
+// on disk would not match the buffers.
+std::optional<Checkpoint> readCheckpoint(const fs::path& file, std::size_t partitions) {
+    std::ifstream in(file);
+    Checkpoint c;
+    std::size_t noted = 0, readers = 0;
+    int complete = 0;
+    if (!(in >> noted >> c.staged >> complete >> readers) || noted != partitions)
+        return std::nullopt;
+    c.complete = complete != 0;
+    // Grown range by range, so that a damaged count does not decide how much memory is taken.
+    for (std::size_t i = 0; i < readers; ++i) {
+        StagingFiles::ReadRange r{};
+        if (!(in >> r.reached >> r.last))
+            return std::nullopt;
+        c.ranges.push_back(r);
+    }
+    if (c.complete)
+        return c; // partitions whose blocks are kept are gone already
+    for (std::size_t p = 0; p < partitions; ++p) {
+        std::uintmax_t bytes = 0;
+        if (!(in >> bytes))
+            return std::nullopt;
+        c.bytes.push_back(bytes);
+    }
+    // A text that stops within the last size, 40 for 4096, still reads as a number; only the end
+    // of its line tells that it is whole.
+    if (in.get() != '\n')
+        return std::nullopt;
+    return c;
+}
+
+// The checkpoint of that name, if it can be read and the files hold all that it notes. Changes
+// nothing on disk.
+std::optional<Checkpoint> usableCheckpoint(const fs::path& folder, const char* name,
+                                           std::size_t partitions) {
+    std::optional<Checkpoint> c = readCheckpoint(folder / name, partitions);
+    if (!c)
+        return std::nullopt;
+    for (std::size_t p = 0; p < c->bytes.size(); ++p) {
+        std::error_code ec;
+        const std::uintmax_t has = fs::file_size(partitionFile(folder, p), ec);
+        // A missing file is fine only if the checkpoint counted no bytes in it. One shorter than
+        // noted has lost records that the readers would not read again.
+        if (ec ? c->bytes[p] != 0 : has < c->bytes[p])
+            return std::nullopt;
+    }
+    return c;
+}
+
+// What was appended after the checkpoint is staged again. With 4096 bytes noted and 5000 found,
+// the last 904 go; otherwise the rows read again would stand in the file twice.
+void cutBack(const fs::path& folder, const Checkpoint& c) {
+    for (std::size_t p = 0; p < c.bytes.size(); ++p) {
+        std::error_code ec;
+        const std::uintmax_t has = fs::file_size(partitionFile(folder, p), ec);
+        if (!ec && has > c.bytes[p])
+            fs::resize_file(partitionFile(folder, p), c.bytes[p]);
+    }
+}
+
+} // namespace
+
 // Up to 128 partitions get a buffer of 1 MiB each; beyond that they share 128 MiB, so 512
 // partitions get 256 KiB each.
 StagingFiles::StagingFiles(fs::path folder, std::size_t partitions)
@@ -229,7 +335,7 @@
       m_buffers(partitions) {}
 
 fs::path StagingFiles::file(std::size_t partition) const {
-    return m_folder / ("partition-" + std::to_string(partition));
+    return partitionFile(m_folder, partition);
 }
 
 fs::path StagingFiles::carryFile(std::size_t partition) const {
@@ -244,48 +350,23 @@
 }
 
 // Returns the ranges still to be read, or none after starting afresh, on which stageLyrics cuts
-// new ones. The fields are read in the order in which checkpoint writes them.
+// new ones. The files only grow from one checkpoint to the next, so where they are too short for
+// the last one they may still hold all that the one before it notes.
 std::vector<StagingFiles::ReadRange> StagingFiles::resume() {
-    std::ifstream in(m_folder / "checkpoint");
-    std::size_t partitions = 0, readers = 0;
-    int complete = 0;
-    // With another number of partitions the files on disk would not match the buffers, so nothing
-    // of them is used.
-    if (!(in >> partitions >> m_staged >> complete >> readers) || partitions != m_buffers.size()) {
-        startAfresh();
-        return {};
-    }
-    std::vector<ReadRange> ranges(readers);
-    for (ReadRange& r : ranges) {
-        if (!(in >> r.reached >> r.last)) {
+    std::optional<Checkpoint> c = usableCheckpoint(m_folder, lastName, m_buffers.size());
+    if (!c) {
+        c = usableCheckpoint(m_folder, earlierName, m_buffers.size());
+        if (!c) {
             startAfresh();
             return {};
         }
-    }
-    m_complete = complete != 0;
-    if (m_complete)
-        return ranges; // partitions whose blocks are kept are gone already
-    // What was appended after the checkpoint is staged again.
-    for (std::size_t p = 0; p < partitions; ++p) {
-        std::uintmax_t bytes = 0;
-        if (!(in >> bytes)) {
-            startAfresh();
-            return {};
-        }
-        std::error_code ec;
-        const std::uintmax_t has = fs::file_size(file(p), ec);
-        // A missing file is fine only if the checkpoint counted no bytes in it. One shorter than
-        // noted has lost records that the readers will not read again.
-        if (ec ? bytes != 0 : has < bytes) {
-            startAfresh();
-            return {};
-        }
-        // With 4096 bytes noted and 5000 found, the last 904 go; otherwise the rows read again
-        // would stand in the file twice.
-        if (!ec && has > bytes)
-            fs::resize_file(file(p), bytes);
-    }
-    return ranges;
+        // It becomes the last one, or the next checkpoint would keep the unusable one in its place.
+        fs::rename(m_folder / earlierName, m_folder / lastName);
+    }
+    cutBack(m_folder, *c);
+    m_staged = c->staged;
+    m_complete = c->complete;
+    return std::move(c->ranges);
 }
 
 // The caller holds m_mutex. An empty buffer is left alone, so a partition without records gets no
@@ -309,30 +390,31 @@
 }
 
 // ranges and staged must describe just what has been added so far; stageLyrics therefore calls
-// this between batches, once its threads have been joined. The text is a line of partitions,
-// staged, complete and readers, then a line for each range and one for each file's size.
+// this between batches, once its threads have been joined. The checkpoint made before is kept
+// beside the new one until all is staged.
 void StagingFiles::checkpoint(const std::vector<ReadRange>& ranges, std::int64_t staged,
                               bool complete) {
     std::lock_guard lock(m_mutex);
-    std::string text = std::to_string(m_buffers.size()) + " " + std::to_string(staged) + " " +
-                       (complete ? "1" : "0") + " " + std::to_string(ranges.size()) + "\n";
-    for (const ReadRange& r : ranges)
-        text += std::to_string(r.reached) + " " + std::to_string(r.last) + "\n";
+    Checkpoint c{staged, complete, ranges, {}};
     for (std::size_t p = 0; p < m_buffers.size(); ++p) {
         // Flushed before the size is taken, so that the size counts the records still in the
         // buffer.
         flush(p);
         std::error_code ec;
         const std::uintmax_t bytes = fs::file_size(file(p), ec);
-        text += std::to_string(ec ? 0 : bytes) + "\n";
-    }
-    const fs::path made = m_folder / "checkpoint.new";
-    // appendFile adds to what is there, so a leftover from a run that stopped midway would end up
-    // in front of the new text.
-    fs::remove(made);
-    appendFile(made, text);
-    // The old checkpoint stays in place until the new one is fully written.
-    fs::rename(made, m_folder / "checkpoint");
+        c.bytes.push_back(ec ? 0 : bytes);
+    }
+    const fs::path last = m_folder / lastName;
+    const fs::path earlier = m_folder / earlierName;
+    // The old checkpoint stays in place until the new one is fully written. A stop between the two
+    // renames leaves only the earlier one, which resume then takes.
+    const fs::path made = writeBeside(last, checkpointText(c));
+    if (!complete && fs::exists(last))
+        fs::rename(last, earlier);
+    fs::rename(made, last);
+    // From here on partitions are dropped, so there is no way back to a pass half done.
+    if (complete)
+        fs::remove(earlier);
     m_staged = staged;
     m_complete = complete;
     if (complete)
@@ -360,10 +442,7 @@
 // Written beside the file and then renamed over it, so that a stop midway leaves the earlier
 // content under its name.
 void StagingFiles::replace(const fs::path& file, std::string_view bytes) {
-    const fs::path made = file.string() + ".new";
-    fs::remove(made);
-    appendFile(made, bytes);
-    fs::rename(made, file);
+    fs::rename(writeBeside(file, bytes), file);
 }
 
 // Takes the place of what was carried before rather than adding to it.
